Some changes to the pending list are still written to the defaults file on the caller's thread although a journal could take them. Removing several hundred records at once does this, because the whole removal goes into one line that is too long. So does every change after the journal could not be opened or was closed after a failure, for the rest of the run. A journal file deleted while in use is never replaced either. Large removals should be journalled, and a usable journal should return once the defaults file holds every change, without discarding unread lines.

The point of the journal is that the thread which records or removes an event pays for a short append and not for a write of the whole defaults file. A change that cannot be journalled is written through on the caller's thread. That fallback is right for a full disk, but I find three situations where it, or something worse, happens without need.

The first is a large removal. `remove` collects the guids that were held into one JSON array and hands it to `lineLocked` as a single body. `lineLocked` answers false when the line is larger than `kMaxLineBytes`, which is `kMaxRecordBytes + 64`, or 16448 bytes. The `&&` then skips `writeLinesLocked`, `journalled` is false, and `afterChange` gets a true third argument. The journal may be almost empty and the disk healthy, yet the caller still writes the defaults file.

With numbers: take 500 records whose guids have 36 characters, and a change number of three digits. Each guid is 38 bytes with its quotes, so the list between the brackets is 19499 bytes and the line is 19523 bytes. That is over 16448, so the removal is written through. The pending list may hold a thousand records, and the collector probably removes what it delivered in batches, so a removal of this size is plausible after a long time offline.

Raising `kMaxLineBytes` would be the shortest remedy, but the same constant bounds what a reader of the journal accepts as a line, and the record limit is its basis. I prefer to keep the line bound and give the removal as many lines as it needs. Each line is a complete `remove` change with its own number, in the format the journal already has, so stored journals stay compatible in both directions.

The new `removalLinesLocked` closes a line before its list of guids would exceed `kMaxRecordBytes`. The rest of a line is at most 40 bytes even with a 19-digit number, so it fits in the 64 spare bytes. In the example, the first line holds 420 guids in 16403 bytes and the second holds 80 guids in 3143 bytes. Both go to `writeLinesLocked` in one string, so there is still one append. A small removal yields exactly the text it yields today.

A single guid that is too long by itself still makes `lineLocked` answer false, and that removal is written through as before. If the process is killed in the middle of the append, the first line may survive without the second. That is acceptable, because the call has not returned and each line is true alone. One visible consequence is that a removal of several lines advances `lastChange()` by more than one. `KSVClick` takes that number and passes it to `recordsUpTo`, so only the order of the numbers matters to it.

While I am in `remove`, I make the text of each guid before taking the lock. A larger removal is now an ordinary journalled change, and serialising hundreds of guids under the mutex would hold up a thread that is adding an event. Under the lock there remain the lookups, the joining of the texts and the append.

The second situation is a journal that is out of use. `fd` is -1 when the opening failed, and the journal is also closed when a torn line or a partial append cannot be truncated and when the load cannot read it. `fold` returns as soon as it sees `fd < 0`, and nothing there tries the file again. A cause that lasts a moment, such as no free descriptor, therefore puts every later change on the caller's thread until the process ends.

The fold is the right place to recover. It runs off the caller's thread, and it reaches its last section only after `publish` and `synchronize` succeeded, so it also shows that the folder can be written again. I call the new `renewJournalLocked` only when `list.seq` still equals the `seq` taken before the write. Then the defaults file holds every change, and an empty journal loses nothing. If a change came meanwhile, that change schedules a fold of its own, and the next one can try.

Emptying the file needs more care, because a journal that was never opened or read may hold changes of an earlier run. I add `journalHeld`, which the load sets when it really read the journal to its end. Renewal truncates a non-empty file only when that flag is set. Otherwise it takes the file only if it is empty, and leaves it alone if it is not. In that last case changes continue to be written through, which is slower but destroys nothing.

The third situation is a journal whose file is deleted while the descriptor is open. Appends still succeed, but they go to a file without a name that no later launch can open. Today the fold truncates that nameless file and keeps using it. Renewal recognises it by `st_nlink` being 0, logs one warning, closes it and opens the path again. It also clears `journalHeld`, because whatever stands at that path now is not what this list wrote.

I do not call `openJournal` for the retry. It sets odd files aside and logs, and with a folder that cannot be moved it would probably repeat that line at every fold. Renewal checks `otherThanARegularFile` first and returns quietly. On success it resets `journalEnd` and `journalFailing` and calls `storeWritten`, so that a later failure is logged again. It answers true only when a new journal was taken, and the fold must then return: its local `end` belongs to the old file, and going on could compute `journalEnd - end` below zero.

Closing gets one helper, `closeJournalLocked`, since four places now mean the same thing: out of use until a fold renews it. The helper deliberately leaves `journalEnd` as it is. A load in progress compares `journalEnd` with the end it saw earlier to find lines appended meanwhile, and it reads them through its own descriptor, so a reset there would lose them.

Tests should remove 500 held records and check, before any fold, that the defaults file is unchanged, that the journal has two lines within the bound, and that a second list over the same files lacks all 500. Another should delete the journal file, run a fold, add a record and find its line at the path. A third should make the first opening fail, clear the cause, run a fold, and check that the next change is journalled. A variant with a non-empty unread journal should find its bytes untouched after the fold.

@@ -69,7 +69,8 @@
     return -1;
 }
 
-// A journal line: a change of one record at most, and its number ({"seq":n,"add":[...]}).
+// A journal line: one record added, or as many guids removed as take no more text than a
+// record may, and the change's number ({"seq":n,"add":[...]}).
 constexpr size_t kMaxLineBytes = KSVClickPendingList::kMaxRecordBytes + 64;
 // The journal is read in pieces of this size.
 constexpr size_t kReadPiece = 64 * 1024;
@@ -248,22 +249,31 @@
     bool loaded = false;
     List list;  // before the load, only its `seq`: the number of the last change made
     std::unordered_set<std::string> addedBeforeLoad;  // guids journalled before the load
-    int fd = -1;              // the journal; -1: changes are written through
+    int fd = -1;              // the journal; -1: changes are written through until a fold renews it
     uint64_t journalEnd = 0;  // bytes of whole lines in the journal
     bool journalFailing = false;
+    // The load read the journal to its end: its file holds no change that the list lacks, and
+    // may be emptied once the defaults file holds the list.
+    bool journalHeld = false;
 
     ~State() {
         if (fd >= 0) ::close(fd);
     }
 
     // ---- the journal ------------------------------------------------------------------------
+
+    // Takes the journal out of use: changes are written through until renewJournalLocked().
+    // `journalEnd` stays: a load under way still reads up to it through its own descriptor.
+    void closeJournalLocked() {
+        ::close(fd);
+        fd = -1;
+    }
 
     // Sets the journal aside when it is larger than any this list writes; true when it was.
     bool setAsideWhenTooLargeLocked() {
         struct stat st {};
         if (::fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) <= kMaxJournalBytes) return false;
-        ::close(fd);
-        fd = -1;
+        closeJournalLocked();
         const std::string why = "larger than a journal may be: " + std::to_string(st.st_size) + " bytes, at most " +
                                 std::to_string(kMaxJournalBytes);
         if (orv::setDamagedStoreAside(journalPath, why, "its changes are not replayed; a journal is made anew"))
@@ -276,10 +286,7 @@
     // the last whole line.
     void dropTornLineLocked(uint64_t whole) {
         orv::logWarning(orv::kStoreLogTag, journalPath + " ended in a torn line: dropped");
-        if (::ftruncate(fd, static_cast<off_t>(whole)) != 0) {
-            ::close(fd);
-            fd = -1;
-        }
+        if (::ftruncate(fd, static_cast<off_t>(whole)) != 0) closeJournalLocked();
     }
 
     // Finds the journal's end and the number of its last change from its last lines alone
@@ -399,12 +406,12 @@
                 readable = fresh.replayJournal(reading, end, journalEnd, lastWhole, lastRead, unreadable);
             }
         }
+        journalHeld = readable && reading >= 0;
         if (reading >= 0) ::close(reading);
         if (!readable && fd >= 0) {
             orv::logWarning(orv::kStoreLogTag, "cannot read " + journalPath + ": " + std::strerror(errno) +
                                                    "; changes are written through");
-            ::close(fd);
-            fd = -1;
+            closeJournalLocked();
         }
         if (unreadable > 0)
             orv::logWarning(orv::kStoreLogTag, journalPath + " had " + std::to_string(unreadable) +
@@ -431,13 +438,42 @@
         }
         const int code = n < 0 ? errno : ENOSPC;
         // No part of a line stays for the next one to be joined to.
-        if (n > 0 && ::ftruncate(fd, static_cast<off_t>(journalEnd)) != 0) {
-            ::close(fd);
-            fd = -1;
-        }
+        if (n > 0 && ::ftruncate(fd, static_cast<off_t>(journalEnd)) != 0) closeJournalLocked();
         orv::storeWriteFailed(journalPath, fileError(journalPath, code));
         journalFailing = true;
         return false;
+    }
+
+    // Puts an empty journal back in use when there is none: it could not be opened, it was
+    // closed after a failure, or its file was removed while it was open (what is appended to
+    // that one is read by no later run). Only for a moment when the defaults file holds every
+    // change made. A file with lines that were never read is left as it is, and so is anything
+    // that is no regular file of its own (the first opening logged that). True when a journal
+    // was taken.
+    bool renewJournalLocked() {
+        struct stat st {};
+        if (fd >= 0) {
+            if (::fstat(fd, &st) != 0 || st.st_nlink > 0) return false;
+            orv::logWarning(orv::kStoreLogTag, journalPath + " was removed while it was in use");
+            closeJournalLocked();
+            journalHeld = false;  // what stands at its path now is not what this list wrote
+        }
+        if (!orv::otherThanARegularFile(journalPath, /*followLinks=*/false).empty()) return false;
+        const int renewed = orv::openRegularFileNoFollow(journalPath, O_RDWR | O_APPEND, 0600);
+        if (renewed < 0) return false;
+        const bool empty = ::fstat(renewed, &st) == 0 &&
+                           (st.st_size == 0 || (journalHeld && ::ftruncate(renewed, 0) == 0));
+        if (!empty) {
+            ::close(renewed);
+            return false;
+        }
+        fd = renewed;
+        journalEnd = 0;
+        journalHeld = true;
+        // The next failure is a new one, and logged again.
+        orv::storeWritten(journalPath);
+        journalFailing = false;
+        return true;
     }
 
     // Replaces the journal with its lines from `end` on (those before it are in the defaults
@@ -475,6 +511,24 @@
         std::string line = "{\"seq\":" + std::to_string(++list.seq) + "," + body + "}\n";
         lines += line;
         return line.size() <= kMaxLineBytes;
+    }
+
+    // Appends the lines of a removal, `guidTexts` being the JSON texts of its guids (one at
+    // least): as many lines as keep each within what a change may be, each numbered and true
+    // by itself, so that a kill between two of them leaves a part of the removal and no
+    // damage. False as lineLocked() is: a guid too long for any line.
+    bool removalLinesLocked(std::string& lines, const std::vector<std::string>& guidTexts) {
+        bool fit = true;
+        std::string listed;
+        for (const std::string& text : guidTexts) {
+            if (!listed.empty() && listed.size() + 1 + text.size() > kMaxRecordBytes) {
+                fit = lineLocked(lines, "\"remove\":[" + listed + "]") && fit;
+                listed.clear();
+            }
+            if (!listed.empty()) listed += ',';
+            listed += text;
+        }
+        return lineLocked(lines, "\"remove\":[" + listed + "]") && fit;
     }
 };
 
@@ -509,7 +563,8 @@
 }
 
 // Copies the list into the defaults, writes the defaults file (synced) and, when it holds every
-// journalled change and nothing was journalled meanwhile, empties the journal.
+// journalled change and nothing was journalled meanwhile, empties the journal. A journal that
+// is out of use is renewed here, off the callers' threads, once the file holds every change.
 void fold(const std::shared_ptr<State>& state) {
     state->foldQueued = false;
     state->ensureLoaded();
@@ -524,8 +579,11 @@
     // later one, unless the defaults refused the list.
     if (!publish(*state) || !state->defaults->synchronize()) return;
     std::lock_guard lock(state->mutex);
+    if (state->defaults->integerForKey(state->seqKey) < seq) return;
+    // No change came since the file was written, so an empty journal lacks none. (Otherwise
+    // the fold of that change tries.) `end` says nothing of a renewed journal.
+    if (state->list.seq == seq && state->renewJournalLocked()) return;
     if (state->fd < 0 || end == 0) return;
-    if (state->defaults->integerForKey(state->seqKey) < seq) return;
     if (state->journalEnd == end) {
         if (::ftruncate(state->fd, 0) == 0) state->journalEnd = 0;
     } else {
@@ -658,21 +716,29 @@
 
 void KSVClickPendingList::remove(const Json& records) {
     if (!records.is_array()) return;
+    // Each guid's text is made before the lock, as a record's is in add().
+    struct Removal {
+        std::string guid, text;
+    };
+    std::vector<Removal> removals;
+    removals.reserve(records.size());
+    for (const Json& record : records) {
+        std::string guid = guidOf(record);
+        std::string text = compactText(Json(guid));
+        removals.push_back({std::move(guid), std::move(text)});
+    }
     const bool replayed = state_->ensureLoaded();
     bool changed = false, journalled = true;
     {
         std::lock_guard lock(state_->mutex);
-        Json guids = Json::array();
-        for (const Json& record : records) {
-            std::string guid = guidOf(record);
-            if (state_->list.remove(guid)) guids.push_back(std::move(guid));
-        }
+        std::vector<std::string> removed;  // the texts of the guids that were held
+        for (Removal& removal : removals)
+            if (state_->list.remove(removal.guid)) removed.push_back(std::move(removal.text));
         state_->list.compact();
-        changed = !guids.empty();
+        changed = !removed.empty();
         if (changed) {
             std::string lines;
-            journalled = state_->lineLocked(lines, "\"remove\":" + compactText(guids)) &&
-                         state_->writeLinesLocked(lines);
+            journalled = state_->removalLinesLocked(lines, removed) && state_->writeLinesLocked(lines);
         }
     }
     afterChange(state_, replayed || changed, changed && !journalled);
